The hardware test's own tests barely exercise a card that is plugged in but reads back wrongly. On the scripted bus only the Delta-T echo is ever spoiled, always with bit 0x02, and the Cx-Test card always echoes correctly. A check that ignored the second pattern, or looked at fewer bits, could still pass there. Please cover a stuck read-back bit on both cards, for each bit of the low nibble, including the message the operator gets on the simulated rig. Also pin down that a failed check leaves its card ready and does not affect the other card's check.

The presence checks for the Delta-T and Cx-Test cards are echo checks: a pattern is written, the status is read back and its low nibble is compared. The recorded writes in the scripted-bus test show the two patterns, 5 and 10, going to register 6 for the Delta-T card and to register 0 for the Cx-Test card. What matters about such a check is which wrong answers it notices, and that is the part the present cases say least about.

In the scripted test, the Delta-T status is built from `dt_upper` and from `dt_mode` combined with `dt_spoil`, so its echo can be wrong. The Cx-Test status is `c.cx_upper | (cx_last & 0x0F)`, so its low nibble is always right. Of the two cases, one spoils nothing and the other sets `dt_spoil` to 0x02. There is no scripted case in which the Cx-Test card answers with a wrong nibble.

The rig table has a similar limit in the entries around "all four", which pull cards out by setting `present` to false. An absent card's registers read 0xFF, so two of the four low bits are wrong together in each pattern, and even a very weak comparison notices that. The scenario already offers `echo_floating_bits`, which models one read-back line floating high on a card that is otherwise working. That is the subtler fault, and it is the one worth adding to the table.

Two example values show the gap. With bit 0x02 stuck, the pattern 0x05 reads back as 0x07 and fails, while 0x0A reads back as 0x0A and passes. With bit 0x01 stuck it is the other way round: 0x05 comes back unchanged and 0x0A comes back as 0x0B. The single spoiled case therefore relies on the first pattern alone, and a Delta-T check that had lost its second comparison would still satisfy it.

The four single bits together close this. Bits 0x02 and 0x08 are zero in 0x05, so only the first pattern can reveal them. Bits 0x01 and 0x04 are zero in 0x0A, so only the second can. Going through all four for each card requires both patterns and every bit of the nibble, without assuming anything about how the comparison is written.

I could copy the two lambdas from the existing test into a new one, but then two scripted versions of the same cards would have to be kept in step. I prefer to move them into a small class, `EchoingCards`, which takes an upper nibble and a set of stuck bits for each card. The existing test then uses the same cards as the new ones, and a Cx-Test fault becomes just another value in its table.

The class attaches the bus in its constructor and calls `port_set_backend(nullptr)` in its destructor. The present test detaches by hand after `hardware_test()`, which works for one bus per iteration. The new test builds two sets of cards for each stuck bit, and tying the detachment to scope ensures the program never keeps a pointer to a bus that has gone. The lambdas capture `this`, so copying the class is disabled.

For the single bits I call `delta_t_card_answers()` and `cx_test_card_answers()` directly instead of going through `hardware_test()` each time. Both are declared in `measure/hardware.h` as the first stage's echo checks, and their return value is exactly the question being asked. The operator's messages are still covered by the full hardware test, both in the scripted table and on the rig.

The existing scripted cases keep their meaning. "0x15 and 0x45 pass" still has upper nibbles 0x10 and 0x40 with nothing stuck, and the failed Delta-T echo still uses 0x02 with the same three expected messages. I add a failed Cx-Test echo and a case where both echoes fail. The latter expects all four messages in the order the "all four" rig case already requires.

For those cases the complete list of writes to registers 0 to 7 stays the expectation. In the failed Cx-Test case I choose bit 0x04, and in the combined case bit 0x01. Both leave 0x05 intact and spoil only 0x0A, so both patterns have certainly been written by the time the check can fail. Whether a check may stop after a failed first pattern is probably not worth fixing for the Cx-Test card, and these values avoid fixing it by accident.

The direct test needs a weaker statement about the writes, because it also includes bits that fail on the first pattern. What the next test depends on is the state the card is left in, so I compare only the last writes to each card's registers: "6=42" and "5=0" for the Delta-T card, and "0=208", "1=0" and "0=16" for the Cx-Test card. These are the endings the existing list already records, and the header says each check leaves its card as the hardware test does.

Independence belongs in the same test. With the Delta-T card's bit stuck, the Cx-Test check must still return true, and the reverse must hold as well. Both upper nibbles are nonzero there, so the count state and the B/F switch are present alongside the fault. A separate short test calls both checks with nothing stuck, once with clear upper nibbles and once with 0x10 and 0x40, so that a check which always returned false could not pass.

I stay with upper nibbles the present cases already use. Other upper bits may carry a busy indication that the Cx-Test reset waits on, and that would turn an echo test into a timing test. I also leave the Rx-Test card's floating bits out: its echo patterns would have to be checked first, and this work concerns the two cards whose low-nibble comparison is already described here.

On the rig I add one entry for each pattern and each card, with bits 0x02 and 0x01. Each expects the single "not found" message of its card, and the loop's assertions that neither the high voltage nor the second stage ran then apply to a plugged-in but faulty card too. These entries follow the path an operator would see, while the scripted bus covers the remaining bits more cheaply. No program code changes, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The hardware test: the four presence checks, each card's message when it
 // does not answer, and the second stage (converter cards initialised and
 // running, the high voltage on briefly) only when all four answered; on the
-// simulated rig, and on a scripted bus for the bytes the checks compare.
+// simulated rig, and on a scripted bus for the bytes the checks compare and
+// the single stuck bits they must catch.
 #include "measure/hardware.h"
 
 #include <fcntl.h>
@@ -30,6 +31,54 @@
 const char* const cx_test_missing = ">> ERROR : Cx-Test card not found at address 0x00-0x03 !";
 const char* const hv_test_missing = ">> ERROR : HV-Test card not found at address 0x08-0x0B !";
 const char* const rx_test_missing = ">> ERROR : Rx-Test card not found at address 0x0C-0x0F !";
+
+// How a card's status reads: its low nibble echoes what was written.
+struct EchoStatus {
+  int upper;  // the status's upper nibble
+  int stuck;  // bits of the low nibble that read 1 whatever was written
+};
+
+// The Delta-T and Cx-Test cards on a scripted bus, each with its status; the
+// converter cards are not plugged in. The program's port for the object's
+// lifetime.
+class EchoingCards {
+ public:
+  EchoingCards(EchoStatus delta_t, EchoStatus cx_test) {
+    bus_.on_write = [this](int address, int value) {
+      if (address == 0x06) dt_mode_ = value;
+      if (address == 0x00) cx_last_ = value;
+    };
+    bus_.on_read = [this, delta_t, cx_test](int address) {
+      if (address == 0x07) return delta_t.upper | ((dt_mode_ | delta_t.stuck) & 0x0F);
+      if (address == 0x00) return cx_test.upper | ((cx_last_ | cx_test.stuck) & 0x0F);
+      return 0xFF;
+    };
+    bus_.attach();
+  }
+  EchoingCards(const EchoingCards&) = delete;
+  EchoingCards& operator=(const EchoingCards&) = delete;
+  ~EchoingCards() { port_set_backend(nullptr); }
+
+  // The writes to the registers first to last so far, "register=value" each.
+  std::vector<std::string> writes(int first, int last) const {
+    std::vector<std::string> w;
+    for (const auto& a : bus_.log)
+      if (a.kind == 'W' && a.address >= first && a.address <= last)
+        w.push_back(std::to_string(a.address) + "=" + std::to_string(a.value));
+    return w;
+  }
+  // The last count of them.
+  std::vector<std::string> last_writes(int first, int last, int count) const {
+    std::vector<std::string> w = writes(first, last);
+    if (w.size() > static_cast<size_t>(count)) w.erase(w.begin(), w.end() - count);
+    return w;
+  }
+
+ private:
+  testing_support::CardBus bus_;
+  int dt_mode_ = 0;
+  int cx_last_ = 0;
+};
 
 class HardwareTest : public testing_support::StationFixture {
  protected:
@@ -98,6 +147,12 @@
       {"Cx-Test", [](rig::Scenario& s) { s.cx_test.present = false; }, {cx_test_missing}},
       {"HV-Test", [](rig::Scenario& s) { s.hv_test.present = false; }, {hv_test_missing}},
       {"Rx-Test", [](rig::Scenario& s) { s.rx_test.present = false; }, {rx_test_missing}},
+      // Plugged in, but one read-back line floats high: the first pattern
+      // (0x05) shows bit 1, the second (0x0A) bit 0.
+      {"Delta-T, bit 1 stuck", [](rig::Scenario& s) { s.delta_t.echo_floating_bits = 0x02; }, {delta_t_missing}},
+      {"Delta-T, bit 0 stuck", [](rig::Scenario& s) { s.delta_t.echo_floating_bits = 0x01; }, {delta_t_missing}},
+      {"Cx-Test, bit 1 stuck", [](rig::Scenario& s) { s.cx_test.echo_floating_bits = 0x02; }, {cx_test_missing}},
+      {"Cx-Test, bit 0 stuck", [](rig::Scenario& s) { s.cx_test.echo_floating_bits = 0x01; }, {cx_test_missing}},
       {"all four",
        [](rig::Scenario& s) {
          s.delta_t.present = s.cx_test.present = s.hv_test.present = s.rx_test.present = false;
@@ -154,42 +209,71 @@
 TEST_F(HardwareTest, TheEchoesCompareTheLowNibbleAndTheCardsAreLeftReady) {
   struct Case {
     const char* what;
-    int dt_upper;  // the Delta-T status's upper nibble
-    int cx_upper;  // the Cx-Test status's upper nibble
-    int dt_spoil;  // bits that spoil the Delta-T echo
+    EchoStatus delta_t;
+    EchoStatus cx_test;
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {"0x15 and 0x45 pass", 0x10, 0x40, 0x00, {hv_test_missing, rx_test_missing}},
-      {"a failed Delta-T echo", 0x00, 0x00, 0x02, {delta_t_missing, hv_test_missing, rx_test_missing}},
+      {"0x15 and 0x45 pass", {0x10, 0x00}, {0x40, 0x00}, {hv_test_missing, rx_test_missing}},
+      {"a failed Delta-T echo", {0x00, 0x02}, {0x00, 0x00}, {delta_t_missing, hv_test_missing, rx_test_missing}},
+      {"a failed Cx-Test echo", {0x00, 0x00}, {0x00, 0x04}, {cx_test_missing, hv_test_missing, rx_test_missing}},
+      {"both echoes failed",
+       {0x10, 0x08},
+       {0x40, 0x01},
+       {delta_t_missing, cx_test_missing, hv_test_missing, rx_test_missing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    testing_support::CardBus bus;
-    int dt_mode = 0, cx_last = 0;
-    bus.on_write = [&](int address, int value) {
-      if (address == 0x06) dt_mode = value;
-      if (address == 0x00) cx_last = value;
-    };
-    bus.on_read = [&](int address) {
-      if (address == 0x07) return c.dt_upper | ((dt_mode | c.dt_spoil) & 0x0F);
-      if (address == 0x00) return c.cx_upper | (cx_last & 0x0F);
-      return 0xFF;  // the converter cards are not plugged in
-    };
-    bus.attach();
+    const EchoingCards cards(c.delta_t, c.cx_test);
     hardware_test();
-    port_set_backend(nullptr);
     EXPECT_EQ(messages(), c.messages);
     // The Delta-T card's check ends with its working setting and a stopped
     // count; the Cx-Test card's with its reset.
-    std::vector<std::string> writes;
-    for (const auto& a : bus.log)
-      if (a.kind == 'W' && a.address <= 0x07) writes.push_back(std::to_string(a.address) + "=" + std::to_string(a.value));
+    const std::vector<std::string> writes = cards.writes(0x00, 0x07);
     const std::vector<std::string> expected = {"5=0",    "0=208", "1=0", "0=16", "6=5",  "6=10", "6=42",
                                                "5=0",    "0=5",   "0=10", "0=208", "1=0", "0=16"};
     EXPECT_EQ(writes, expected);
   }
 }
 
+// One read-back line stuck at 1 is enough to fail a card: of the patterns
+// 0x05 and 0x0A, the one with a 0 in that bit shows it. The other card's
+// check passes all the same, and both cards are left ready.
+TEST_F(HardwareTest, AStuckEchoBitFailsItsOwnCardOnlyAndLeavesItReady) {
+  const std::vector<std::string> delta_t_ready = {"6=42", "5=0"};
+  const std::vector<std::string> cx_test_ready = {"0=208", "1=0", "0=16"};
+  for (const int stuck : {0x01, 0x02, 0x04, 0x08}) {
+    SCOPED_TRACE(stuck);
+    {
+      const EchoingCards cards({0x10, stuck}, {0x40, 0x00});
+      EXPECT_FALSE(delta_t_card_answers());
+      EXPECT_EQ(cards.last_writes(0x04, 0x07, 2), delta_t_ready);
+      EXPECT_TRUE(cx_test_card_answers());
+      EXPECT_EQ(cards.last_writes(0x00, 0x03, 3), cx_test_ready);
+    }
+    {
+      const EchoingCards cards({0x10, 0x00}, {0x40, stuck});
+      EXPECT_TRUE(delta_t_card_answers());
+      EXPECT_EQ(cards.last_writes(0x04, 0x07, 2), delta_t_ready);
+      EXPECT_FALSE(cx_test_card_answers());
+      EXPECT_EQ(cards.last_writes(0x00, 0x03, 3), cx_test_ready);
+    }
+  }
+}
+
+// With no bit stuck both checks pass, the upper nibbles clear or not.
+TEST_F(HardwareTest, SoundEchoesPassWithTheUpperNibblesClearOrNot) {
+  {
+    const EchoingCards cards({0x00, 0x00}, {0x00, 0x00});
+    EXPECT_TRUE(delta_t_card_answers());
+    EXPECT_TRUE(cx_test_card_answers());
+  }
+  {
+    const EchoingCards cards({0x10, 0x00}, {0x40, 0x00});
+    EXPECT_TRUE(delta_t_card_answers());
+    EXPECT_TRUE(cx_test_card_answers());
+  }
+}
+
 }  // namespace
